Decide consistently which files in the recordings folder are finished recordings. Today a notes file whose data file is gone can count as the newest recording during clean-up. The newest real data file then loses its protection and can be deleted. The recent-recordings list also shows files whose names merely begin like a recording's, such as a copy with " copy" before the suffix, and these use up its limited entries. Clean-up should always keep the newest recording that has a data file and no journal, and the list should hold only files named exactly as recordings.

The functions that clean up and list the recordings folder each decide for themselves what a recording is, and both decisions have a hole. `removeOldRecordings()` is too generous about what may be the newest finished recording, and `recentRecordings()` is too generous about names. The first hole can cost the user data, so it is the one that matters most.

In `removeOldRecordings()`, files are grouped by stem into `Recording` entries, and an entry comes into being for any kind of file, including a notes file on its own. The search for `newest` then walks back from the end of `oldestFirst` and stops at the first entry where `hasJournal` is false. It never asks whether that entry has a data file. An entry made only of notes passes this test and becomes `newest`.

The removal loop skips entries with an empty `dataPath` separately, so the notes entry is never a candidate for removal anyway. The one exemption is therefore spent on something that does not need it, and the real newest data file is treated like any older one. The comment above the search says that the newest finished recording stays, and the code breaks that promise.

Take a limit of 500 bytes, a 600-byte data file started at 20261201-100000, another 600-byte data file started at 20261202-100000, and a lone 50-byte notes file from 20261203-100000. The total is 1250. Under the present lines `newest` is the notes entry, so the loop deletes the first data file, finds 650 still above 500, and deletes the second as well. No data file is left.

With the new lines only the two entries that have a data file and no journal are considered. The later one is set aside, the first is deleted, and the total ends at 650. That is above the limit, but this is the accepted price of always keeping the newest recording, and the comment beside the exemption says so.

A lone notes file is easy to come by. A user can delete a data file in a file manager and overlook its companion, which has the same name with ".notes" added. A run that ended before its first point probably leaves one too, although that depends on the recorder. I do not want clean-up to depend on such leftovers never occurring.

The smallest repair would be to add a check of `dataPath` to the `find_if` predicate. That would work, but the definition of a finished recording would then be spelt out twice, once in the predicate and once in the skip condition, and those two disagreeing is what caused the bug. I prefer to collect only finished recordings in the first place, sort them, and drop the last one. The loop then needs no skip condition, and an empty list is guarded before `pop_back()`.

Journal entries and lone notes still have to add to `total`, because they take up space in the folder. They do, since the size is added while the files are being read, before the finished ones are picked out. So the decision whether to prune at all stays as it is, and only the choice of what may be deleted changes.

The recent-recordings list fails differently. It takes every name the directory filter lets through, cuts fifteen characters at offset 10 and accepts the file if they form a date. Whatever follows the date is ignored, except that `stem.mid(26).toInt()` is taken as the attempt number. For a copy whose name goes on with " copy" after the time, the stem is 30 characters long, `mid(26)` is "copy" and the attempt becomes 0.

So that copy is listed beside its original. It also counts towards `count`, and the menu asks for the default of ten. With a count of 1, a file "20261209-090000 copy.txt" behind the usual prefix hides a genuine recording from 20261208-142301: the present code returns the copy, and the new code returns the recording. For a proper second attempt ending in "-2", both versions read attempt 2.

`recordingName()` already gives clean-up a stricter reading, with the stem, time, attempt and kind as captures. I put the interpretation of those captures into one small helper, `parseRecordingName()`, and let both functions use it. A name that does not match comes back as `Foreign`. The alternative of tightening the offsets in `recentRecordings()` would leave two parsers to keep in step, and fixed offsets are what let the copies in.

The ordering can be shared as well. Clean-up compares the time as text and then the attempt as a number, while the list compares `QDateTime` values and then the attempt. For ordinary names the two agree, so a single `startedBefore()` keeps the list newest first and clean-up oldest first. The list still converts the time to a `QDateTime`, because each entry carries its start, and it still leaves out digits that are no valid date.

One side effect is worth knowing. Directory name filters in Qt ignore case by default, so a data file renamed to end in ".TXT" can appear in the list today. The pattern behind `recordingName()` is probably case-sensitive, as nothing suggests otherwise, so such a file would disappear from the list. That fits the rule that only exact recording names count, and clean-up already applies the same pattern. No signature changes, so the recorder and the menu call these functions as before.

Tests should pin down the clean-up example above, checking that the later data file and the lone notes file both survive and that only the first path is returned. A second case should put a journal-only entry after the newest data file, to show that the data file is still protected. For the list, a test should place a copy with a later date beside a genuine recording, ask for one entry and expect the recording. Attempts 9 and 10 within the same second should confirm the numeric order.

@@ -6,6 +6,7 @@
  * journal tells whether its process is still writing it: reservation takes it before creating the
  * journal, and recovery and pruning skip journals they cannot lock or that exist at all. The size
  * limit and settings come from a per-user INI file named after the application.
+ * Notes without their data file are no recording, nor is a file whose name only begins like one.
  */
 #include "datafiles/recordings.h"
 
@@ -40,6 +41,43 @@
     static const QRegularExpression name(
         QStringLiteral("^(KorvelDAQ-(\\d{8}-\\d{6})(?:-(\\d+))?)\\.(txt|journal|txt\\.notes)$"));
     return name;
+}
+
+// What a file's name says about the recording it belongs to.
+struct RecordingName
+{
+    enum Kind { Foreign, Data, Journal, Notes };
+    Kind kind = Foreign; // Foreign: not a recording's file, the rest is unset
+    QString stem;
+    QString time;    // of the start, "yyyyMMdd-HHmmss"
+    int attempt = 1; // 1 when the name carries no number
+};
+
+RecordingName parseRecordingName(const QString &fileName)
+{
+    RecordingName parsed;
+    const QRegularExpressionMatch m = recordingName().match(fileName);
+    if (!m.hasMatch())
+        return parsed;
+    const QString suffix = m.captured(4);
+    if (suffix == QLatin1String("journal"))
+        parsed.kind = RecordingName::Journal;
+    else if (suffix == QLatin1String("txt"))
+        parsed.kind = RecordingName::Data;
+    else
+        parsed.kind = RecordingName::Notes;
+    parsed.stem = m.captured(1);
+    parsed.time = m.captured(2);
+    if (m.capturedLength(3))
+        parsed.attempt = m.captured(3).toInt();
+    return parsed;
+}
+
+// The time strings have fixed width, so comparing them as text orders them in time; attempts
+// compare as numbers, so 10 comes after 9.
+bool startedBefore(const RecordingName &a, const RecordingName &b)
+{
+    return a.time != b.time ? a.time < b.time : a.attempt < b.attempt;
 }
 
 // The lock beside a journal. It never goes stale by age, only when the
@@ -203,8 +241,7 @@
 {
     struct Recording
     {
-        QString time;
-        int attempt = 1;
+        RecordingName name; // of any of its files: they share stem, time and attempt
         QString dataPath;
         qint64 dataSize = 0;
         QString notesPath;
@@ -219,16 +256,15 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("KorvelDAQ-*")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &file : files) {
-        const QRegularExpressionMatch m = recordingName().match(file.fileName());
-        if (!m.hasMatch())
-            continue;
-        Recording &r = byStem[m.captured(1)];
-        r.time = m.captured(2);
-        r.attempt = m.capturedLength(3) ? m.captured(3).toInt() : 1;
+        const RecordingName name = parseRecordingName(file.fileName());
+        if (name.kind == RecordingName::Foreign)
+            continue;
+        Recording &r = byStem[name.stem];
+        r.name = name;
         total += file.size();
-        if (m.captured(4) == QLatin1String("journal")) {
+        if (name.kind == RecordingName::Journal) {
             r.hasJournal = true;
-        } else if (m.captured(4) != QLatin1String("txt")) {
+        } else if (name.kind == RecordingName::Notes) {
             r.notesPath = file.filePath();
             r.notesSize = file.size();
         } else {
@@ -241,26 +277,23 @@
     if (total <= limit)
         return removed;
 
-    std::vector<const Recording *> oldestFirst;
-    for (const auto &entry : byStem)
-        oldestFirst.push_back(&entry.second);
-    // The time strings have fixed width, so comparing them as text orders them in time; attempts
-    // compare as numbers, so 10 comes after 9.
-    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const Recording *a, const Recording *b) {
-        return a->time != b->time ? a->time < b->time : a->attempt < b->attempt;
+    // A finished recording has a data file and no journal. A run that has just begun is none, and
+    // neither are notes left without their data file.
+    std::vector<const Recording *> finished;
+    for (const auto &entry : byStem) {
+        if (!entry.second.hasJournal && !entry.second.dataPath.isEmpty())
+            finished.push_back(&entry.second);
+    }
+    std::sort(finished.begin(), finished.end(), [](const Recording *a, const Recording *b) {
+        return startedBefore(a->name, b->name);
     });
-    // The newest finished recording stays; a journal alone (a run that has
-    // just begun) is no finished recording.
-    const auto newest = std::find_if(oldestFirst.rbegin(), oldestFirst.rend(),
-                                     [](const Recording *r) { return !r->hasJournal; });
-    for (const Recording *r : oldestFirst) {
+    // The newest finished recording stays. With it and the unfinished entries passed over, the
+    // total can stay above the limit when they alone exceed it.
+    if (!finished.empty())
+        finished.pop_back();
+    for (const Recording *r : finished) {
         if (total <= limit)
             break;
-        // Entries with a journal, with notes but no data file, and the newest finished one are
-        // passed over, so the total can stay above the limit when they alone exceed it.
-        if (r->hasJournal || r->dataPath.isEmpty() ||
-            (newest != oldestFirst.rend() && r == *newest))
-            continue;
         // A data file that cannot be removed leaves the total unchanged and the loop moves on to
         // the next.
         if (QFile::remove(r->dataPath)) {
@@ -306,26 +339,24 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({QStringLiteral("KorvelDAQ-*.txt")}, QDir::Files, QDir::Name);
-    std::vector<std::pair<int, RecordingEntry>> found; // with the attempt of its name
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        const QString stem = name->chopped(4);
+    std::vector<std::pair<RecordingName, RecordingEntry>> found;
+    for (const QString &fileName : names) {
+        // The filter also lets through copies and other files whose names only begin like ours.
+        const RecordingName name = parseRecordingName(fileName);
+        if (name.kind != RecordingName::Data)
+            continue;
         RecordingEntry e;
-        e.dataPath = dir.filePath(*name);
-        // Skips the 10-character prefix and takes the 15 characters of the time; a name that does
-        // not parse is left out.
-        e.start = QDateTime::fromString(stem.mid(10, 15), QStringLiteral("yyyyMMdd-HHmmss"));
+        e.dataPath = dir.filePath(fileName);
+        e.start = QDateTime::fromString(name.time, QStringLiteral("yyyyMMdd-HHmmss"));
         if (!e.start.isValid())
             continue; // not one of ours
         e.bytes = QFileInfo(e.dataPath).size();
-        // A first attempt's stem is 25 characters; for "-3" the stem is 27 long and mid(26) gives
-        // 3.
-        found.emplace_back(stem.size() > 25 ? stem.mid(26).toInt() : 1, e);
+        found.emplace_back(name, e);
     }
     // A later attempt at the same second is newer.
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
         // Newest start first, and within one second the higher attempt first.
-        return a.second.start != b.second.start ? a.second.start > b.second.start
-                                                : a.first > b.first;
+        return startedBefore(b.first, a.first);
     });
     std::vector<RecordingEntry> entries;
     for (auto &f : found) {
